The shared mapping tests leave their traces in the per-user IPC directory: areas given to another user, areas that a writer refuses, a symbolic link. Running them again in the same directory then fails because of the earlier run and not because of the mapping code. One test also leaves the directory open to other users if it stops early, which breaks the tests after it, and some tests use a writer without checking that it exists. Each test should start clean, clean up after itself and stop when its setup fails. A writer that picks up an area left by a previous writer should get its own test.

These tests work on real files. An area is a file in the directory that `IpcDirectory()` returns, and that directory outlasts the test program. Nothing takes the files away when a test ends, so every test begins with whatever the last run left under the same name.

That would be harmless if the leftovers were sound areas, but several tests spoil theirs on purpose. The owner test hands `MapOwner` to user 65534. The test with the links reaches a point where `Create("MapPrivate", 100, &why)` has to fail with "other users" in the reason, and the file stays in that state. The same test then makes a link named after `MapLinked`, and that link stays too.

Take that last test run twice in one directory. On the first run `Create("MapPrivate", 100)` makes a new file and everything goes on as intended. On the second run the file still has the state that a writer refuses, so `Create` returns null and `ASSERT_TRUE(writer)` stops the test at its start. Even without that, `std::filesystem::create_symlink` throws when the path already exists, so the link part fails as well. Neither failure says anything about `CSharedMapping`.

Whether the test program sets up a fresh directory for each run still has to be checked. Even if it does, repeating the tests inside one process probably reuses the directory, and a test should not depend on such a setup anyway. I want the cleanup to sit with the tests that make the mess.

The directory mode has a similar problem with a wider effect. The last test checks the refusal for a directory open to others and restores 0700 in its final line. If `OpenReadOnly` throws there instead of returning null, that final line never runs. `IpcDirectory()` throws while the directory is open to others, so all later tests that ask for a path fail with it, and one defect looks like many.

A fixture is the natural place for both. GoogleTest calls `TearDown` after the body whether the body finishes, returns from a failed `ASSERT` or throws an exception that the framework catches. The suite name stays `SharedMappingTest`, so test filters keep working. GoogleTest wants every test of a suite to use the same fixture class, so all the existing tests change from `TEST` to `TEST_F`.

The tests name their own files through `StartWithout`, which deletes what is there and remembers the path for `TearDown`. I prefer that to emptying the whole directory, because other tests may keep a lock or an area in it. I also prefer it to one central list of names, which someone would forget to extend. Pointing `XDG_RUNTIME_DIR` at a temporary directory for each test is tempting, but it would depend on `IpcDirectory()` reading the variable anew on each call, and I would rather not rest the tests on that.

The deletion uses `std::filesystem::remove` and not `CSharedMapping::Remove`, because the cleanup should not rely on the class under test. It also fits the cases here: it removes a link itself and leaves the target alone, and a path that does not exist is not an error. I use the overload with a `std::error_code`, so one file that cannot be deleted is reported by an `EXPECT` and the remaining paths are still handled. The link's target gets the same treatment. A faulty `Create` that once followed the link would leave that file behind, and the test would then keep failing after the fault is mended.

The fixture reads the directory path once, when it is constructed, since `IpcDirectory()` cannot be asked for it while the mode is wrong. `TearDown` sets 0700 on that stored path, which is the mode the directory is created with. With the directory at 0711 and an exception in the middle of the test, the present code leaves 0711 behind, while the fixture puts back 0700 before the next test starts. The `chmod` at the end of the last test can therefore go, and its check lives on in `TearDown`.

Some setups also have to stop properly. In `RemovedNameKeepsExistingViews` the present code calls `writer->WritableView()` straight after `Create`. If `Create` returns null, that dereferences a null pointer and probably ends the whole program, so no cleanup runs either. With an `ASSERT_TRUE(writer)` in front, the same null gives one failed test and `TearDown` still runs. The reader in that test needs the same check, and so do the writers of `MapSmall` and `MapOwner`, whose later checks mean little without an area. For `MapSmall` I pass `&why` to `Create`, so the failure message can give the reason.

Starting clean has one cost. Until now a second run in the same directory also happened to exercise a writer that finds an existing area, for instance `MapShare`. `Create` is documented to open the area a previous writer left, so that behaviour deserves a test of its own and not an accident of leftovers.

The new test creates `MapLeft` with 100 bytes, opens a reader, and drops the first writer without calling `Remove`. The reader must still report that the name is not removed. A second `Create` with the same size must succeed, and after it stores "again" the old reader must see that text and still report `Removed()` as false. If the second writer got a different file, the reader would keep the bytes of the old one and the string comparison would fail. I do not check what the area holds before the second writer stores its text, because the interface makes no promise about it.

A few limits remain in view. The owner test registers its path only after the skip for users other than root, so a skipped run touches no file. If the fixture cannot get the directory at all, its construction throws and GoogleTest reports that test as failed without running its body, which is the right result for an unusable environment. The existing expectations on views, modes and refusal reasons stay as they are.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Directories.h"
 #include "platform/IpcFile.h"
@@ -21,7 +25,42 @@
 
 std::string ObjectPath(const char* name) { return IpcFilePath(name).string(); }
 
-TEST(SharedMappingTest, WriterAndReaderSeeTheSameBytes) {
+// Keeps each test apart from the others and from earlier runs. The directory of the areas outlasts
+// the test program, and several tests spoil their area on purpose, so a file left behind would make
+// the next run fail.
+class SharedMappingTest : public ::testing::Test {
+ protected:
+  // Names a path that the test is going to make. What an earlier run left there goes now, and what
+  // this test leaves goes in TearDown.
+  void StartWithout(const std::filesystem::path& path) {
+    paths_.push_back(path);
+    Discard(path);
+  }
+
+  // Runs after a failed ASSERT or an exception too.
+  void TearDown() override {
+    // IpcDirectory() throws while the directory is open to others, which would fail later tests.
+    EXPECT_EQ(::chmod(dir_.c_str(), 0700), 0);
+    for (const auto& path : paths_) Discard(path);
+  }
+
+  // Kept from the start, because IpcDirectory() does not give it while its mode is wrong.
+  const std::filesystem::path dir_ = IpcDirectory();
+
+ private:
+  // Does not use CSharedMapping::Remove, which is itself under test. A link goes, not its target,
+  // and an absent file is no error.
+  static void Discard(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+
+  std::vector<std::filesystem::path> paths_;
+};
+
+TEST_F(SharedMappingTest, WriterAndReaderSeeTheSameBytes) {
+  StartWithout(ObjectPath("MapShare"));
   auto writer = CSharedMapping::Create("MapShare", 200);
   ASSERT_TRUE(writer);
   // Six bytes, so the closing NUL is copied too and the reader can treat the view as a C string.
@@ -38,7 +77,25 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(reader->View().data()), "later");
 }
 
-TEST(SharedMappingTest, ObjectIsPerUserWithMode0600) {
+TEST_F(SharedMappingTest, WriterOpensTheAreaAPreviousWriterLeft) {
+  StartWithout(ObjectPath("MapLeft"));
+  auto first = CSharedMapping::Create("MapLeft", 100);
+  ASSERT_TRUE(first);
+  auto reader = CSharedMapping::OpenReadOnly("MapLeft", 100);
+  ASSERT_TRUE(reader);
+  // Ends the first writer's view without Remove, so the name stays.
+  first.reset();
+  EXPECT_FALSE(reader->Removed());
+  auto second = CSharedMapping::Create("MapLeft", 100);
+  ASSERT_TRUE(second);
+  std::memcpy(second->WritableView().data(), "again", 6);
+  // The reader is older than the second writer and sees its text only if both have the same area.
+  EXPECT_FALSE(reader->Removed());
+  EXPECT_STREQ(reinterpret_cast<const char*>(reader->View().data()), "again");
+}
+
+TEST_F(SharedMappingTest, ObjectIsPerUserWithMode0600) {
+  StartWithout(ObjectPath("MapMode"));
   auto writer = CSharedMapping::Create("MapMode", 100);
   ASSERT_TRUE(writer);
   struct stat st {};
@@ -47,10 +104,13 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
-TEST(SharedMappingTest, ReaderRefusesAbsentSmallOrOpenObjects) {
+TEST_F(SharedMappingTest, ReaderRefusesAbsentSmallOrOpenObjects) {
+  StartWithout(ObjectPath("MapAbsent"));
+  StartWithout(ObjectPath("MapSmall"));
   std::string why;
   EXPECT_FALSE(CSharedMapping::OpenReadOnly("MapAbsent", 10, &why));
-  auto writer = CSharedMapping::Create("MapSmall", 100);
+  auto writer = CSharedMapping::Create("MapSmall", 100, &why);
+  ASSERT_TRUE(writer) << why;
   // The size is checked at open, because touching mapped pages beyond the end of a file raises
   // SIGBUS. A reader that asks for 6000 of 100 bytes is therefore turned away here.
   EXPECT_FALSE(CSharedMapping::OpenReadOnly("MapSmall", 6000, &why));
@@ -61,9 +121,11 @@
   EXPECT_NE(why.find("other users"), std::string::npos);
 }
 
-TEST(SharedMappingTest, ReaderRefusesAnObjectOfAnotherUser) {
+TEST_F(SharedMappingTest, ReaderRefusesAnObjectOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the object away";
+  StartWithout(ObjectPath("MapOwner"));
   auto writer = CSharedMapping::Create("MapOwner", 100);
+  ASSERT_TRUE(writer);
   ASSERT_EQ(::chown(ObjectPath("MapOwner").c_str(), 65534, 65534), 0);
   std::string why;
   EXPECT_FALSE(CSharedMapping::OpenReadOnly("MapOwner", 100, &why));
@@ -73,10 +135,13 @@
   EXPECT_FALSE(CSharedMapping::Create("MapOwner", 100, &why));
 }
 
-TEST(SharedMappingTest, RemovedNameKeepsExistingViews) {
+TEST_F(SharedMappingTest, RemovedNameKeepsExistingViews) {
+  StartWithout(ObjectPath("MapRemove"));
   auto writer = CSharedMapping::Create("MapRemove", 50);
+  ASSERT_TRUE(writer);
   std::memcpy(writer->WritableView().data(), "kept", 5);
   auto reader = CSharedMapping::OpenReadOnly("MapRemove", 50);
+  ASSERT_TRUE(reader);
   // Removes the name only. The pages live on as long as a view maps them, so the reader still
   // finds "kept" below.
   CSharedMapping::Remove("MapRemove");
@@ -93,7 +158,8 @@
   EXPECT_FALSE(CSharedMapping::OpenReadOnly("MapRemove", 50)->Removed());
 }
 
-TEST(SharedMappingTest, AreasLiveInThePrivateDirectoryAndRefuseLinksAndOpenFiles) {
+TEST_F(SharedMappingTest, AreasLiveInThePrivateDirectoryAndRefuseLinksAndOpenFiles) {
+  StartWithout(ObjectPath("MapPrivate"));
   auto writer = CSharedMapping::Create("MapPrivate", 100);
   ASSERT_TRUE(writer);
   EXPECT_EQ(std::filesystem::path(ObjectPath("MapPrivate")).parent_path(), IpcDirectory());
@@ -103,7 +169,9 @@
   EXPECT_FALSE(CSharedMapping::Create("MapPrivate", 100, &why));
   EXPECT_NE(why.find("other users"), std::string::npos);
   // Nor does anyone go through a link.
-  auto target = IpcDirectory() / "target";
+  auto target = dir_ / "target";
+  StartWithout(target);
+  StartWithout(ObjectPath("MapLinked"));
   std::filesystem::create_symlink(target, ObjectPath("MapLinked"));
   // The target does not exist, so a create that followed the link would make it; the check below
   // would find it.
@@ -117,8 +185,7 @@
   // area is looked for.
   EXPECT_FALSE(CSharedMapping::OpenReadOnly("MapShareOpen", 10, &why));
   EXPECT_NE(why.find("open to other users"), std::string::npos);
-  // Put back so that later tests can use the directory.
-  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  // TearDown puts the mode back, so later tests can use the directory even if this one stops early.
 }
 
 }  // namespace
